When saving a corrected question fails because the disk is full, the disk fails to read or write, or the question bank is damaged, the message still blames a read-only or busy file. Give advice that fits these three causes, so users know what to fix.

When a DbError reaches the handler at the end of the save, the user gets one fixed paragraph. It says that the edit was not saved and the bank is unchanged, suggests that the file may be read-only or in use by another program, and recommends closing other programs or checking permissions. Only the parenthesised last line varies, because it comes from FailureWords. The advice is therefore a guess made without looking at the failure, although error.failure() carries a FailureKind that already separates these causes.

With a kind of DiskFull, the present text tells the user to close other programs or check file permissions, and then the parentheses say something like 磁盘已满，数据无法写入. The two halves contradict each other, and following the first achieves nothing. With the new text the same failure reads 修改没有保存，题库保持原样。磁盘空间不足；请清理出一些空间后再试。, followed by the same parenthesised reason. A Busy failure gives the same message as today, character for character.

I choose the advice by kind in a small file-local function and leave FailureWords alone. FailureWords states what went wrong for the whole program, while this advice belongs to saving an edited question. Dropping the advice and keeping only the reason would be shorter, but it would take useful help away from someone whose file really is locked or read-only. Only DiskFull, DiskError and Damaged get their own sentence, since for them the current hint is clearly wrong. The remaining kinds keep the existing sentence through the default branch, so an unclassified failure still gets the general hint.

The opening sentence, the line break and the parentheses stay as they are, and so do the cancelled changes and the re-read of the row. I pass both strings to a single arg call, so a percent sign followed by a digit in either inserted text cannot be taken for a placeholder. A test should pin the DiskFull wording, perhaps by capping the size of the database, and check that a read-only or busy bank still gets the old message. The editor only tests whether the returned string is empty before treating the save as failed, and every branch returns text, so that check keeps working.

@@ -18,6 +18,25 @@
 namespace tiku {
 
 namespace col = questioncolumns;
+
+namespace {
+
+// What the user can do about a save that failed for `kind`.
+QString SaveAdvice(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::DiskFull:
+        return QStringLiteral("磁盘空间不足；请清理出一些空间后再试。");
+    case FailureKind::DiskError:
+        return QStringLiteral("磁盘读写出错；请检查磁盘后再试。");
+    case FailureKind::Damaged:
+        return QStringLiteral("题库文件可能已损坏；请换用完好的题库文件后再试。");
+    default:
+        return QStringLiteral("题库文件可能是只读的，或正被其他程序使用；请关闭其他程序或检查文件权限后再试。");
+    }
+}
+
+} // namespace
 
 // original_ is read once here, with the session's codec alphabets. Later moves of the recordset do
 // not change it.
@@ -107,9 +126,8 @@
         // recordset shows what the bank holds.
         rs.cancelUpdate();
         rs.moveTo(rs.absolutePosition()); // the row as the bank still holds it
-        return QStringLiteral("修改没有保存，题库保持原样。题库文件可能是只读的，或正被其他程序使用；"
-                              "请关闭其他程序或检查文件权限后再试。\n（%1）")
-            .arg(FailureWords(error.failure()));
+        return QStringLiteral("修改没有保存，题库保持原样。%1\n（%2）")
+            .arg(SaveAdvice(error.failure().kind), FailureWords(error.failure()));
     }
     // The session's key is reloaded only after a successful write.
     s_.Questions.reloadKey();
